When something goes wrong in the table cell edit tests, the failure is often hard to use. A table that is not read back, or a second edit that is refused, leads to indexing an empty table or reading an empty optional. A bad content offset ends in an exception from substr. Several checks do not say which cell was edited, which cell differs, or what was typed, and an RTF file that cannot be opened looks like bad RTF. These cases should fail as ordinary checks with messages that say what went wrong. All existing checks must stay.

The helpers in this test code assume that the steps before them worked. readBack reports a problem with EXPECT_TRUE and EXPECT_NE and then returns an empty Island, so the caller carries on with a table that has no rows. That is reasonable for a helper that has to return a value, but it means that whoever indexes the result must check it first, and not every place does.

The list label test is the plainest example. It evaluates before.table[0].cells[0].text directly inside an ASSERT_EQ. If the list table is not read, before.table is an empty vector, and indexing it is undefined behaviour before the assertion can compare anything. The useful failure from readBack may then be followed by a crash that takes the rest of the test program with it.

The end of the first test has the same weakness with optionals. It dereferences the result of withCellText(before, 0, 0, "Names") to build bold, and later uses -> on the result of withCellText(bold, 0, 0, "Name"). withCellText returns an empty optional when it cannot edit a cell, so both are unchecked reads. The first edit is probably tried among the cases earlier in the test too, but the second starts from an already edited table, and a refusal there is exactly the regression this part should report. The expression paragraphs[0].runs[0] also relies on the edited cell having at least one paragraph with one run.

For the missing cell I want one small predicate that returns testing::AssertionResult, which I call hasCell. A plain bool would make ASSERT_TRUE print only that the value is false, while an AssertionResult carries its own text. With an empty table, hasCell(before, 0, 0) fails with "no row 0 in a table of 0 rows". In a one-row table with two cells, asking for cell 3 gives "no cell 3 in row 0, which has 2 cells". The row is checked first, so the predicate never indexes a missing row itself.

An alternative is to make readBack throw when there is no table, since googletest normally turns an exception into a failure. I prefer not to, because the other problems in this code are reported through googletest checks, and an exception would lose the source line of the check that failed. Returning the empty Island and letting the caller assert keeps the flow as it is.

readBack itself can be clearer. Today, when readRtf returns nullopt, two checks fail: document is false, and found is null. The second is only a consequence of the first. With separate branches, each cause gives one failure. readRtf accepts any input that starts with "{\rtf" after optional white space, so the beginning of documentStart is the useful thing to print for the first cause. For a document without a table, the beginning of the table's RTF is what matters. I limit them to 40 and 200 bytes, because a table from a real document may be very long.

expectSoundEdit needs care in what it indexes. It checks that read and before have the same number of rows and cells, and then uses the same indices in edited.table, whose sizes it never checks. If withCellText returned a table that lost a row, the loop would run past its end. Comparing the sizes of edited against before, first for the rows and then for the cells of each row, closes that. A check that before has the edited cell covers the two lookups with row and cell at the end of the function.

The last two comparisons have a different problem. substr(0, old.contentBegin) is safe for any length, but substr(now.contentEnd) throws std::out_of_range when the offset lies beyond the string. Suppose edited.rtf has 200 bytes and now.contentEnd is 210: at present the comparison never happens and the test ends with an exception that names no cell. With ASSERT_LE on both end offsets, the failure shows 210 against 200. An offset equal to the size stays allowed, because substr then returns an empty string.

The messages also need to say where the failure is. The text and offset checks print r and c, but the checks of runBytes, marks and the unchanged text do not, so a mismatch in a large table gives no position. I add the same suffix there. I also put a SCOPED_TRACE at the top of expectSoundEdit with the edited cell, so that every failure inside it names that cell as well as the one that differs. The corpus test tries three texts per cell, so it needs a trace with the typed text too.

bytesOf reads through an ifstream without checking that it opened. An unreadable file therefore yields an empty string, and readRtf returns nullopt for that, which looks like a document the reader rejects. A non-fatal check on is_open with the path gives the real cause. The caller probably still fails on the empty bytes afterwards, which is harmless, since the first message already explains it.

One limit remains. An ASSERT inside expectSoundEdit returns only from that helper, not from the test that called it. That is acceptable here, because the helper's own unsafe accesses come after its assertions. The callers that index a table or use an optional themselves need their own fatal checks, which is why the bold and list label tests get them directly.

None of this changes what counts as a correct edit. The bold flag, the restored bytes and the list text are still compared exactly as before, and the new size and offset checks state only what the existing indexing and substr calls already depend on. With a working withCellText they should all hold, so the checks matter only when something breaks. No separate test for the helpers is needed, because each runs on the normal path of these tests.

@@ -42,20 +42,45 @@
 Island readBack(std::string_view documentStart, std::string_view rtf, std::string_view rest) {
     const auto document =
         readRtf(std::string(documentStart) + std::string(rtf) + std::string(rest));
-    EXPECT_TRUE(document);
-    const Island* found = document ? firstTable(*document) : nullptr;
-    EXPECT_NE(found, nullptr);
-    return found ? *found : Island{};
+    if (!document) {
+        ADD_FAILURE() << "not read as RTF; it starts: " << documentStart.substr(0, 40);
+        return Island{};
+    }
+    const Island* found = firstTable(*document);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no table read from: " << rtf.substr(0, 200);
+        return Island{};
+    }
+    return *found;
+}
+
+// Whether the table has the cell: to be asserted before a test indexes a table that may not have
+// been read. The failure says what the table has instead.
+testing::AssertionResult hasCell(const Island& island, std::size_t row, std::size_t cell) {
+    if (row >= island.table.size()) {
+        return testing::AssertionFailure()
+               << "no row " << row << " in a table of " << island.table.size() << " rows";
+    }
+    const std::size_t count = island.table[row].cells.size();
+    if (cell >= count) {
+        return testing::AssertionFailure()
+               << "no cell " << cell << " in row " << row << ", which has " << count << " cells";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The edited table is what reading its RTF gives, and its RTF is the old one but for the bytes
 // of the edited cell's content.
 void expectSoundEdit(const Island& before, const Island& edited, std::size_t row, std::size_t cell,
                      std::string_view documentStart, std::string_view rest) {
+    SCOPED_TRACE("edited cell " + std::to_string(row) + "," + std::to_string(cell));
+    ASSERT_TRUE(hasCell(before, row, cell));
+    ASSERT_EQ(edited.table.size(), before.table.size());
     const Island read = readBack(documentStart, edited.rtf, rest);
     ASSERT_EQ(read.table.size(), before.table.size());
     for (std::size_t r = 0; r < read.table.size(); ++r) {
-        ASSERT_EQ(read.table[r].cells.size(), before.table[r].cells.size());
+        ASSERT_EQ(edited.table[r].cells.size(), before.table[r].cells.size()) << "row " << r;
+        ASSERT_EQ(read.table[r].cells.size(), before.table[r].cells.size()) << "row " << r;
         EXPECT_EQ(read.table[r].begin, edited.table[r].begin) << "row " << r;
         EXPECT_EQ(read.table[r].end, edited.table[r].end) << "row " << r;
         for (std::size_t c = 0; c < read.table[r].cells.size(); ++c) {
@@ -68,20 +93,29 @@
         for (std::size_t c = 0; c < read.table[r].cells.size(); ++c) {
             // The edited cell's new text may be read in more runs than it was made with.
             if (r != row || c != cell) {
-                EXPECT_EQ(read.table[r].cells[c].runBytes, edited.table[r].cells[c].runBytes);
-                EXPECT_EQ(read.table[r].cells[c].marks, edited.table[r].cells[c].marks);
-                EXPECT_EQ(read.table[r].cells[c].text, before.table[r].cells[c].text);
+                EXPECT_EQ(read.table[r].cells[c].runBytes, edited.table[r].cells[c].runBytes)
+                    << r << "," << c;
+                EXPECT_EQ(read.table[r].cells[c].marks, edited.table[r].cells[c].marks)
+                    << r << "," << c;
+                EXPECT_EQ(read.table[r].cells[c].text, before.table[r].cells[c].text)
+                    << r << "," << c;
             }
         }
     }
     const TableCell& old = before.table[row].cells[cell];
     const TableCell& now = edited.table[row].cells[cell];
-    EXPECT_EQ(edited.rtf.substr(0, old.contentBegin), before.rtf.substr(0, old.contentBegin));
-    EXPECT_EQ(edited.rtf.substr(now.contentEnd), before.rtf.substr(old.contentEnd));
+    // substr() throws for a start beyond the end.
+    ASSERT_LE(old.contentEnd, before.rtf.size());
+    ASSERT_LE(now.contentEnd, edited.rtf.size());
+    EXPECT_EQ(edited.rtf.substr(0, old.contentBegin), before.rtf.substr(0, old.contentBegin))
+        << "the RTF before the cell's content changed";
+    EXPECT_EQ(edited.rtf.substr(now.contentEnd), before.rtf.substr(old.contentEnd))
+        << "the RTF after the cell's content changed";
 }
 
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -124,10 +158,17 @@
         expectSoundEdit(before, *edited, edit.row, edit.cell, start, after);
     }
 
-    const Island bold = *withCellText(before, 0, 0, "Names");
-    EXPECT_TRUE(bold.table[0].cells[0].paragraphs[0].runs[0].format->bold);
+    const std::optional<Island> bold = withCellText(before, 0, 0, "Names");
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(hasCell(*bold, 0, 0));
+    const std::vector<Paragraph>& paragraphs = bold->table[0].cells[0].paragraphs;
+    ASSERT_FALSE(paragraphs.empty());
+    ASSERT_FALSE(paragraphs[0].runs.empty());
+    EXPECT_TRUE(paragraphs[0].runs[0].format->bold);
     // The old text again gives the old bytes again.
-    EXPECT_EQ(withCellText(bold, 0, 0, "Name")->rtf, before.rtf);
+    const std::optional<Island> back = withCellText(*bold, 0, 0, "Name");
+    ASSERT_TRUE(back) << "the edited cell cannot be edited again";
+    EXPECT_EQ(back->rtf, before.rtf);
 }
 
 TEST(RtfTableCellEdit, SplitsAndJoinsParagraphsWithinTheCell) {
@@ -171,6 +212,7 @@
                                   "\\pard\\intbl{\\listtext 1.\\tab}\\ls1 one\\par"
                                   "{\\listtext 2.\\tab}\\ls1 two\\cell\\row\n";
     const Island before = readBack(start, list, after);
+    ASSERT_TRUE(hasCell(before, 0, 0));
     ASSERT_EQ(before.table[0].cells[0].text, "1.\tone\n2.\ttwo");
     const auto labels = [](const std::string& rtf) {
         std::vector<std::string> found;
@@ -244,6 +286,7 @@
                     --half;
                 }
                 for (const std::string& typed : {text + "Zq", "Zq" + text, text.substr(0, half)}) {
+                    SCOPED_TRACE("typed: " + typed);
                     const std::optional<Island> edited = withCellText(before, r, c, typed);
                     ASSERT_TRUE(edited) << r << "," << c;
                     expectSoundEdit(before, *edited, r, c, start, rest);
